The networked plain-text test passes as long as the server and the client each leave three picture files behind. It never looks inside them, so a run whose chat never opened can still pass, although drawing that chat is what the test is for. For both programs, the test should fail when a picture is empty, or when the chat's picture is identical to the notice's or the menu's.

At the end of the test, both programs must finish well, and then a loop over server and client expects `_zug.png`, `_chat.png` and `_menue.png` to exist for each. Existence is the only thing `fs::exists` proves. The script is meant to answer the notice of the ended turn, open the chat, draw it and close it again, yet a `dump` taken while no chat is open would satisfy the same check. The codes in the chat line and in the manager's name would then never be drawn in the chat, and the test would pass without having exercised that part.

The three pictures already hold enough to notice this. The chat's picture is taken between the other two, so if the chat really is on the screen, its picture must differ from the notice's before it and from the menu's after it. I compare the files byte for byte through `netz_test::datei_lesen`, which needs no picture decoder and no stored reference image. A reference image would be brittle, because the clubs, and probably other parts of the screen, vary between games. I leave the notice and the menu uncompared with each other, since the chat is the subject here and that comparison would say nothing about it.

Take a server run in which `server_chat.png` and `server_menue.png` have the same content. Today both files exist, so every expectation in the loop holds. With the new check the server fails with "server_chat.png zeigt dasselbe wie server_menue.png". As a second example, a `client_chat.png` of zero bytes also exists and passes today, and from now on it is reported as "client_chat.png fehlt oder ist leer". Three non-empty pictures in which the chat's differs from both others pass as before.

`datei_lesen` returns an empty string for a file it cannot open, so a missing picture and an empty one meet in the same branch, and the message names both possibilities. A missing picture therefore fails twice, once in the existing check and once in the new one, which is harmless. The new check runs after the inner loop, so the pictures have already been copied to the `DORVIN_BILDER` folder when it fails, and that is exactly when someone wants to look at them. For this, `wer` moves out of the inner loop, because the check needs the same name once per program. The existence check and the copying keep their conditions and file names.

The comparison has a limit: it proves that the screens differ, not that the chat shows the right text. If the pointer is part of a dump, its movement alone could make two pictures differ, and a chat that failed to open might still slip through. The check is therefore a necessary condition and cannot replace looking at the pictures. It should not fail a sound run, because an open chat covers part of the screen that the notice and the menu draw differently.

@@ -98,6 +98,24 @@
     return b;
 }
 
+// The chat's picture of a run differs from the notice's before it and from the menu's after it;
+// one that equals either shows no chat of its own.
+testing::AssertionResult chat_im_bild(const Installation& inst, const std::string& name)
+{
+    const auto lesen_bild = [&](const char* bild) {
+        return netz_test::datei_lesen((inst.ordner / (name + bild)).string());
+    };
+    const std::string chat = lesen_bild("_chat.png");
+    if (chat.empty()) return testing::AssertionFailure() << name << "_chat.png fehlt oder ist leer";
+    for (const char* bild : {"_zug.png", "_menue.png"}) {
+        const std::string anderes = lesen_bild(bild);
+        if (anderes.empty()) return testing::AssertionFailure() << name << bild << " fehlt oder ist leer";
+        if (anderes == chat)
+            return testing::AssertionFailure() << name << "_chat.png zeigt dasselbe wie " << name << bild;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The notice of the ended turn answered, the chat opened, drawn and closed again.
 Skript zug_ende_und_chat(const Installation& inst, const std::string& name)
 {
@@ -181,13 +199,16 @@
     EXPECT_TRUE(gut_beendet(c_pid, client, "client", 120));
     fremder.roh.schliessen();
     EXPECT_TRUE(gut_beendet(s_pid, server, "server", 60));
-    for (const Installation* i : {&server, &client})
+    for (const Installation* i : {&server, &client}) {
+        const std::string wer = i == &server ? "server" : "client";
         for (const char* bild : {"_zug.png", "_chat.png", "_menue.png"}) {
-            const std::string wer = i == &server ? "server" : "client";
             EXPECT_TRUE(fs::exists(i->ordner / (wer + bild))) << wer << bild;
             // Kept to be looked at where DORVIN_BILDER names a folder.
             if (const char* ziel = std::getenv("DORVIN_BILDER"); ziel && fs::exists(i->ordner / (wer + bild)))
                 fs::copy_file(i->ordner / (wer + bild), fs::path(ziel) / ("klartext_" + wer + bild),
                               fs::copy_options::overwrite_existing);
         }
-}
+        // After the copies, so that a picture that fails here can be looked at too.
+        EXPECT_TRUE(chat_im_bild(*i, wer));
+    }
+}
